The About box tests call the box closed as soon as `box.Shown()` returns null. That only says the box has let go of its window. A window left on the desktop, still visible or never destroyed, would pass. For OK, Esc, the desktop's close and the shutdown, the tests should confirm that the window leaves the screen at once and no longer exists once pending events have run. They should also cover a box destroyed while its window is up, or just after closing, because a leftover window would call back into a dead object.

In each round, the closing test shows the box, takes it down in one of several ways, and then checks `EXPECT_EQ(box.Shown(), nullptr)`. After that it calls `Settle()`, whose comment says it lets the closed window finish going away, but no check follows to confirm that it did. The only later check, on `opened`, is about the link.

The cause is that `Shown()` answers a narrower question than the test asks. It returns null when the box holds no current window or when that window is destroyed. The box also keeps a closed window in a separate member until the callback that closed it has returned. Null is therefore already correct while the window still exists, and it says nothing about whether that window is hidden or ever gets destroyed.

Suppose that `Close()` moves the window aside and forgets to hide it. With the present lines, `Shown()` gives null, `Settle()` runs, and the round passes with a box still on the screen. With the new lines, the desktop still finds the window under its handle and `IsVisible()` is true, so `IsOnScreen(handle)` is true and `EXPECT_FALSE` fails. If `Close()` hides the window but never destroys it, the present lines pass again. The new lines get past the visibility check, but `IsGone(handle)` is false after `Settle()` and the round fails there.

I ask the desktop by handle and do not keep using `first`. Once the box has been closed, `first` may point to a deleted object, so `first->IsVisible()` could itself be undefined behaviour. A handle is a number that is never reused in a run, and `desktop.Find` returns null once its window is gone. That makes it safe to query at any moment, and a window opened in a later round cannot be mistaken for the old one. The handle is taken right after `ASSERT_TRUE(first)`, while the pointer is certainly good. I also assert there that the window is on the screen, so that the later negative check has a true state to contrast with.

The two checks belong on different sides of `Settle()`. The user should stop seeing the box immediately, so the visibility check comes straight after the close. Destruction may be deferred to the main loop, so requiring it before `Settle()` would reject a legitimate deferral. `IsOnScreen` accepts both a hidden window and one that no longer exists, so it does not depend on which of the two the box does first.

The other gap is the box's own destruction. The fixture's `box` is destroyed only after the test body has finished, so nothing in a body can look at the desktop afterwards. I use a local `CAboutBox` in an inner scope and keep only its handle outside that scope. There are two cases: the window is still shown when the box is destroyed, or `Close()` has just been called and the loop has not run since. In both, the window must be gone as soon as the scope ends, because its events go to the box and `CreateWindow` requires that object to outlive the window.

The second case also leaves whatever `Close()` put on the main loop to run after the box is dead. Calling `Settle()` after the scope gives that work its chance to run. A callback that ignores the box's lifetime would then touch freed memory, which a sanitizer build would probably report even if a plain run did not. The check after `Settle()` confirms that the window stays gone. The address and the link callback play no part here, so the local box gets a plain word and an empty callback.

Nothing that is checked today is dropped: the `Shown()` comparison and the final check on `opened` both stay. The helpers sit in the fixture because both tests need them, and the handle type calls for `<cstdint>`. I expect the program to meet the new checks as it stands, since the box is documented to hide a closed window and destroy it after the callback, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     // The predicate never holds, so this runs the main loop for the full 20 ms and processes
     // pending events.
     void Settle() { MainLoop::RunUntil([] { return false; }, 20ms); }
+
+    // CAboutBox::Shown() is null as soon as the box lets go of its window, so what became of the
+    // window itself is asked of the desktop, by handle: the pointer may be stale by then.
+    bool IsOnScreen(std::uint32_t handle) const {
+        const Window* w = desktop.Find(handle);
+        return w && w->IsVisible();
+    }
+    bool IsGone(std::uint32_t handle) const { return desktop.Find(handle) == nullptr; }
 
     HeadlessWindowSystem desktop;
     std::vector<std::string> opened;
@@ -65,6 +74,8 @@
         box.Show();
         Window* first = box.Shown();
         ASSERT_TRUE(first);
+        const std::uint32_t handle = first->Handle();
+        ASSERT_TRUE(IsOnScreen(handle));
         // A second Show while a box is up keeps the open window instead of making another.
         box.Show();
         EXPECT_EQ(box.Shown(), first) << "one box at a time";
@@ -75,11 +86,35 @@
             case Way::Shutdown: box.Close(); break;
         }
         EXPECT_EQ(box.Shown(), nullptr);
+        // The user stops seeing the window at once, even if it is destroyed a little later.
+        EXPECT_FALSE(IsOnScreen(handle));
         // Lets the closed window finish going away before the next round shows the box again.
         Settle();
+        EXPECT_TRUE(IsGone(handle));
     }
     // None of the four ways of closing activated the link.
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(AboutBoxTest, DestroyingTheBoxTakesItsWindowAlongWhetherShownOrJustClosed) {
+    for (bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "just closed" : "shown");
+        std::uint32_t handle = 0;
+        {
+            CAboutBox local{desktop, "address", [](const std::string&) {}};
+            local.Show();
+            ASSERT_TRUE(local.Shown());
+            handle = local.Shown()->Handle();
+            ASSERT_TRUE(IsOnScreen(handle));
+            // The main loop does not run between this close and the end of the box.
+            if (closedFirst) local.Close();
+        }
+        // The window reports to the box, so it must not outlive it.
+        EXPECT_TRUE(IsGone(handle));
+        // Anything the close left on the main loop runs now, without the box.
+        Settle();
+        EXPECT_TRUE(IsGone(handle));
+    }
+}
+
 }  // namespace
